Parsing the bench config accepts a timing figure with a minus sign, which turns into an enormous number, and figures longer than any flash operation could take. A figure that is negative or longer than one hour should leave the existing value in place, as "500 us" already does, so a typo cannot distort the simulated pacing.

SetFigure hands the config value to std::stoull and stores the result if the whole string was consumed. That check stops "500 us", but not a minus sign. std::stoull accepts a leading minus and negates the result in the unsigned type, so no exception is thrown and every character counts as used. The figure then holds a number close to 2^64, and CallPacer::WaitFrom receives either that number or something scaled from it. The wait becomes meaningless, because converting such a number to a signed chrono duration can wrap around.

For example, "-500" for spi_page_program_us is stored today as 18446744073709551116; with the change, the figure stays at its default of 700. Plain oversized values have a similar problem. "500000000000" for nor_sector_erase_us, a typo with extra zeros, is stored as given and means a wait of more than five days per sector. With the change, that figure stays at 500000.

I reject the minus sign explicitly instead of relying on the upper limit alone. A large enough negative number wraps round to a small positive one, which would pass any limit. Searching the value for '-' is sufficient, because a minus anywhere but in front already makes std::stoull stop early or throw. I prefer refusing an oversized figure to clamping it, since SetFigure already leaves the figure alone when it cannot use the value. One hour is far above the datasheet times, the longest of which is half a second. It also leaves room for scaling by size: an hour in microseconds times the 64 MiB of the NOR flash is about 2.4e17, well within 64 bits.

Zero stays valid and still means no wait, a leading plus sign is still accepted, and exactly 3600000000 is the largest figure allowed. "-0" is now refused along with the other negative values, which seems right for a malformed time. A test should pin down that "-500" and "3600000001" leave the default in place, while "3600000000" and "0" are stored.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The longest time a config figure may give: one hour, far above any flash operation. A figure
+// within it can be multiplied by the size of the whole NOR flash and still fit 64 bits.
+constexpr std::uint64_t kLongestFigureUs = 3'600'000'000;
+
 // Carriage returns are cut too, so a file with Windows line ends gives the same keys and values.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -34,7 +38,12 @@
         const unsigned long long parsed = std::stoull(value, &used);
         // The whole value must be a number: "500 us" stops after 3 characters and leaves the
         // figure as it was.
-        if (used == value.size()) {
+        const bool wholeNumber = used == value.size();
+        // stoull takes a minus sign and wraps the number around: "-500" comes back as
+        // 18446744073709551116. The limit alone would not do, as a large enough negative number
+        // wraps to a small one.
+        const bool negative = value.find('-') != std::string::npos;
+        if (wholeNumber && !negative && parsed <= kLongestFigureUs) {
             figure = parsed;
         }
     } catch (const std::exception&) {
